A search whose start or end time lies near the limits of `long long`, but is not exactly the open-ended default, can report success with no matches even though the catalogue holds granules inside that range. The choice of periods to search overflows on such times and leaves every period out, so the caller cannot tell this from a genuinely empty result. Searches with very early starts or very late ends should find the same granules as the equivalent open-ended search. Results for ordinary time ranges must stay as they are.

`catSearch` picks the periods to read twice over. It first turns the query's times into period numbers `b0` and `b1` by subtracting `meta.maxDuration` and `meta.origin` and dividing by `CAT_BUCKET_SECONDS`. Then, for each period between them, it narrows that period's granule numbers to `gidFirst` and `gidLast`. The first step is where the trouble lies: only the exact values `LLONG_MIN` and `LLONG_MAX`, and an end before `meta.origin`, are exempt from the arithmetic, and any other time goes straight into a signed subtraction.

Take `query.start` equal to `LLONG_MIN + 1`, a `maxDuration` of 86400 and an `origin` of 0. The subtraction overflows, which is undefined behaviour; with the usual wrapping it gives `LLONG_MAX - 86398`. Divided by the 31104000 seconds of a period, that makes `b0` roughly 296 billion. `b1` is at most `meta.buckets - 1`, so the loop never runs, `periods` stays empty, and no list is read.

The end has the mirror problem when the catalogue begins before 1970. With `query.end` at `LLONG_MAX - 1` and an `origin` of -315619200, `query.end - meta.origin` wraps to a large negative number. `std::min` then makes `b1` negative, and again no period is searched. The check for `query.end < meta.origin` does not help, because this end is far after the origin.

The failure is silent. `CatQuery` uses the two extreme values as its open-ended defaults, but nothing in its declaration forbids neighbouring values, and a caller that checks `catSearch` for a negative return sees a success with a total of 0. A caller that builds a very wide range by hand would reasonably expect the same answer as leaving the range open.

I could guard each subtraction with saturating arithmetic or a cut-off such as `LLONG_MIN / 2`. That keeps two descriptions of the same range, one in seconds and one in granule numbers, and each needs its own care at the limits. The second description is already sufficient. Granule numbers follow start times, `meta.periodFirst` gives the first number of each period, and the present loop already clamps to `gidFirst` and `gidLast`. A period outside the time range clamps to an empty run and is skipped anyway, so `b0` and `b1` only save a few steps of a cheap loop.

So I drop the time arithmetic and let a small helper, `searchPeriods`, walk the periods of the catalogue and keep those whose granule numbers overlap `gidFirst` to `gidLast`. It returns a `SearchPeriod` for each one, carrying the period number together with its first and last granule. The number has to travel with the range now: today it is recovered as `b0` plus the position in the vector, which only works while empty periods keep their places in it.

Keeping only non-empty periods simplifies the rest. The state size no longer needs `std::max(0LL, ...)` around each count, and the search loop no longer needs its `first > last` test. The rounds of the state behave as before, because the old loop skipped empty periods before it touched `used` or `sc.round`. I keep `first` and `last` as plain locals in the loop, since the `settled` lambda captures `first` and the lines around it can then stay as they are.

For an ordinary range, suppose `periodFirst` is 1, 101, 101, 251 with a `count` of 300, and the time range gives `gidFirst` 90 and `gidLast` 260. The present code, with `b0` at 0 and `b1` at 3, builds the pairs 90 to 100, 101 to 100, 101 to 250 and 251 to 260, and skips the second. The helper returns periods 0, 2 and 3 with the ranges 90 to 100, 101 to 250 and 251 to 260. The bucket keys are the same, and the largest state is 150 bytes either way. With `LLONG_MIN + 1` as the start and no end, `gidFirst` should be 1, and every period that holds granules is kept.

The last period still needs its special case: it has no following entry in `periodFirst`, so its last granule is `meta.count`. The helper visits every period rather than a computed slice, but a period spans 360 days, so even a catalogue covering a century has only about a hundred of them. This fix relies on `gidFirst` and `gidLast` being right at the extremes themselves; the code that derives them probably copes, but that still has to be checked alongside this change.

A test should run one query open-ended and again with `start` at `LLONG_MIN + 1`, and expect the same total and the same granules. A second should use `end` at `LLONG_MAX - 1` on a catalogue whose first granule starts before 1970, since a non-negative origin never overflows there. A third should cover a range spanning a period with no granules, to pin down that the period number stays paired with its own granules once empty periods are left out.

@@ -426,6 +426,29 @@
 
 } // namespace
 
+// A period to search: its number, and the first and last of its granules within the time range.
+struct SearchPeriod {
+    long bucket;
+    long long first, last;
+};
+
+// The periods holding any of the granules gidFirst to gidLast, in ascending order. A period's
+// lists hold the granules that start in it, whose numbers follow on from one another, so the
+// numbers alone tell which periods to read, without arithmetic on the query's times: those may
+// lie anywhere in the range of long long.
+static std::vector<SearchPeriod> searchPeriods(const CatMeta &meta, long long gidFirst,
+                                               long long gidLast) {
+    std::vector<SearchPeriod> periods;
+    for (long b = 0; b < meta.buckets; ++b) {
+        long long next = b + 1 < meta.buckets ? meta.periodFirst[b + 1] : meta.count + 1;
+        long long first = std::max(gidFirst, meta.periodFirst[b]);
+        long long last = std::min(gidLast, next - 1);
+        if (first <= last)
+            periods.push_back({b, first, last});
+    }
+    return periods;
+}
+
 int catSearch(CatStore *store, const CatQuery &query, CatResult *result) {
     const CatMeta &meta = catStoreMeta(store);
     result->total = 0;
@@ -492,29 +515,15 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
     // The periods whose granules may meet the time range, each searched with the same keys.
-    long long b0 = 0, b1 = meta.buckets - 1;
-    if (query.start != LLONG_MIN)
-        b0 = std::max(b0, (query.start - meta.maxDuration - meta.origin) / CAT_BUCKET_SECONDS);
-    if (query.end != LLONG_MAX && query.end < meta.origin)
-        b1 = -1;
-    else if (query.end != LLONG_MAX)
-        b1 = std::min(b1, (query.end - meta.origin) / CAT_BUCKET_SECONDS);
-    // The granule numbers of each period within the time range, first and last (first > last
-    // for none): a period's lists hold the granules that start in it, whose numbers follow on
-    // from one another.
-    std::vector<std::pair<long long, long long>> periods;
-    for (long long b = b0; b <= b1; ++b) {
-        long long next = b + 1 < meta.buckets ? meta.periodFirst[b + 1] : meta.count + 1;
-        periods.push_back({std::max(gidFirst, meta.periodFirst[b]), std::min(gidLast, next - 1)});
-    }
+    std::vector<SearchPeriod> periods = searchPeriods(meta, gidFirst, gidLast);
 
     // A state for each granule of one period at a time, in fresh zero pages: what a period leaves
     // unsure is in the lists of unsure granules once its lists are read. A small state is mapped
     // whole at once: a search over its range touches most of its pages, and one call costs far
     // less than a fault for each. A large one comes page by page as a search touches it.
     size_t stateBytes = 1;
-    for (const auto &[first, last] : periods)
-        stateBytes = std::max(stateBytes, (size_t)std::max(0LL, last - first + 1));
+    for (const SearchPeriod &p : periods)
+        stateBytes = std::max(stateBytes, (size_t)(p.last - p.first + 1));
     int populate = stateBytes <= STATE_POPULATE_BYTES ? MAP_POPULATE : 0;
     MappedState state{mmap(nullptr, stateBytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0),
@@ -523,10 +532,8 @@
         return QV_Err(0, "out of memory");
     sc.state = (unsigned char *)state.p;
     size_t used = 0;
-    for (size_t k = 0; k < periods.size(); ++k) {
-        long long first = periods[k].first, last = periods[k].second;
-        if (first > last)
-            continue;
+    for (const SearchPeriod &p : periods) {
+        long long first = p.first, last = p.last;
         // Each period's states are a round above the last one's, so that those left by earlier
         // periods read as unseen without clearing the state, until the rounds run out.
         if (used) {
@@ -538,7 +545,7 @@
         }
         used = std::max(used, (size_t)(last - first + 1));
         sc.gidFirst = first, sc.span = (unsigned long)(last - first);
-        long bucket = (long)(b0 + (long long)k);
+        long bucket = p.bucket;
         std::vector<std::pair<long, long>> bucketScans;
         std::vector<long> bucketStarts;
         for (const auto &r : scans)
